The session monitor tests mostly stop at the first report of a state. They don't check that a repeated sleep, inactive-session or screen saver signal is told only once, or that an observer added during sleep hears of the waking but not of the sleep. The missing idle monitor test stops at the first log line, so it doesn't prove the line is logged once, and no test checks that idle time returns when GNOME's monitor does. Please cover these cases. Also, a failed assertion in that test must not leave the idle monitor off the bus for later tests.

The tests for sleep, session activity and the screen saver send each signal once and wait for the matching event. After `mocks.prepareForSleep(true)` and the wait for "willSleep", the next call is already `mocks.prepareForSleep(false)`. That proves a change is reported, but not that a signal which changes nothing stays silent. `LinuxSessionMonitor` promises that each change is told once, and for these three states nothing here would notice if that stopped being true.

Take a monitor that wrongly announced every sleep signal it received. With the present calls the signals are true, then false, and the events are "willSleep", "didWake", exactly as expected, so the fault passes. With a second `prepareForSleep(true)` in between, the same monitor produces "willSleep" twice before "didWake". The expected two-element list no longer matches and the test fails, while a correct monitor still gives "willSleep", "didWake".

The same reasoning applies to the session becoming inactive and to the screen saver starting, so both get a repeat in the same position. In all three places the repeat goes after the wait for the first event. If the first change and its reversal were sent back to back, a monitor that reads a property again when told it changed could find only the final value and miss the change altogether. Waiting first keeps that out of the picture.

There is no separate wait after the repeat, because waiting for nothing to happen has no natural end. The opposite change serves as the marker instead. A surplus event from the repeat should arrive before the event for the reversal, since the calls are made one after the other, and it would then sit in the second place of the list. This costs no time and needs no arbitrary delay.

Sleep also has a rule of its own. An observer added while a condition is known learns the current state on the next turn, but sleep is excepted. That makes sense, because "willSleep" announces something about to happen, and telling it in the middle of a sleep would be wrong. The exception deserves its own test, since it is the kind of special case that a tidy-up of the general rule could easily remove.

That test has to wait until the monitor is watching before it sends the sleep signal, because a signal reaches only those already listening. It then waits until `condition(SessionCondition::asleep)` equals true, so the sleep really is known when the observers are added. Without that second wait the first comparison could pass merely because the signal had not arrived yet, which would prove nothing about the exception.

With a present user, the observers should then be told "sessionDidBecomeActive", "screenIsUnlocked" and "screenSaverDidStop", and no "willSleep". Comparing the full list is better than searching it for "willSleep", because it also shows that the other states are still told. Once the list is cleared and the wake signal sent, "didWake" must arrive alone. Leaving sleep out of the starting state must not leave these observers deaf to the end of it.

The test of the missing idle monitor has a gap of another kind. Its name says the absence is logged once, yet its last check is satisfied as soon as "no idle time source, never idle" appears for the first time. A monitor that wrote the line at every poll would pass just as well. Idle time is presumably polled regularly in the running program, so such a fault would fill the journal on every Wayland desktop without this service.

After the first line I clear the captured log, poll three more times and require that the message does not come back. `CapturingLogSink` also offers a count, but whether it matches whole messages or parts of them would have to be checked. `contains` has just matched this very string in the wait above, so a cleared log plus `contains` is on firm ground. Each further poll must also still return 0.0, which is how a present user reads.

Those polls have to be spaced out, because a poll only uses the answer to the one before it. Three calls in a row would all run while the first question was still open. The session monitor does not reveal when its own question is answered, so I ask a separate `MutterIdleMonitor` in step with it and wait until that one is no longer asking. This gives the loop real turns between polls. It does not strictly prove that the session monitor's answer arrived at the same moment, but it can only make the check less sharp, never make it fail wrongly.

The opposite transition is untested too. `MutterIdleMonitor` is meant to ask again on every read unless a question is open, so a service that returns, after a shell restart for example, should be picked up without building a new object. The new case uses that class directly, because it exposes `isMissing()`. While the service is away the value must be `std::nullopt`. Once it is back and reports 420'500 milliseconds, reads must reach 420.5 seconds, and the missing state must be gone. The value is exact in a double, so plain equality is safe.

In that case the wait looks at `isMissing()` before it asks again. The result of the previous question is therefore read before another one is sent, and the test does not depend on whether starting a question touches the flag. I set the idle time after the service has returned rather than before, so the test assumes nothing about what the mock keeps while it is away.

Taking the service away also needs better cleanup. Today `setIdleMonitorPresent(true)` is the last statement of the test, after an `ASSERT_TRUE` that returns from the function on failure. One failure there leaves the mock without the service, and the fixture's constructor says outright that it does not restore it. Later idle tests would then fail for a reason that has nothing to do with them, and with more assertions in this test and a second test doing the same, that becomes more likely.

A small scope object, `IdleMonitorAbsence`, solves this: its constructor takes the service off the bus and its destructor brings it back however the scope is left. Resetting it in the fixture's constructor would look simpler, but every test would then announce a service that is normally present already, and I'd have to check how the mock takes that. The scope object makes only the two calls the test makes today, in the same order. It also suits the returning case, where the end of an inner block is the moment the service comes back. The comment in the constructor changes to say who restores the service now.

@@ -116,6 +116,24 @@
     sd_bus_error m_error = SD_BUS_ERROR_NULL;
 };
 
+// Keeps GNOME's idle monitor off the bus for a scope. The mocks live on from test to test, so it
+// is put back on every way out of the scope, a failed ASSERT included.
+class IdleMonitorAbsence {
+public:
+    explicit IdleMonitorAbsence(Mocks& mocks)
+        : m_mocks(mocks)
+    {
+        m_mocks.setIdleMonitorPresent(false);
+    }
+    ~IdleMonitorAbsence() { m_mocks.setIdleMonitorPresent(true); }
+
+    IdleMonitorAbsence(const IdleMonitorAbsence&) = delete;
+    IdleMonitorAbsence& operator=(const IdleMonitorAbsence&) = delete;
+
+private:
+    Mocks& m_mocks;
+};
+
 class DBusSessionTest : public testing::Test {
 protected:
     DBusSessionTest()
@@ -124,8 +142,8 @@
         mocks.setLockedHint(false);
         mocks.setActive(true);
         mocks.setScreenSaver(false);
-        // Whether the idle monitor is on the bus is not reset here; the test that takes it away
-        // puts it back.
+        // Whether the idle monitor is on the bus is not reset here; a test takes it away through
+        // IdleMonitorAbsence, which puts it back.
         mocks.setIdleMilliseconds(0);
     }
 
@@ -208,6 +226,9 @@
 
     mocks.prepareForSleep(true);
     ASSERT_TRUE(eventsBecome({"willSleep"}));
+    // Here and below, a state is sent again before it is reversed: an event for the repeat would
+    // take the second place in the list and fail the comparison.
+    mocks.prepareForSleep(true);
     mocks.prepareForSleep(false);
     ASSERT_TRUE(eventsBecome({"willSleep", "didWake"}));
     events.clear();
@@ -229,14 +250,37 @@
 
     mocks.setActive(false);
     ASSERT_TRUE(eventsBecome({"sessionDidResignActive"}));
+    mocks.setActive(false);
     mocks.setActive(true);
     ASSERT_TRUE(eventsBecome({"sessionDidResignActive", "sessionDidBecomeActive"}));
     events.clear();
 
     mocks.setScreenSaver(true);
     ASSERT_TRUE(eventsBecome({"screenSaverDidStart"}));
+    mocks.setScreenSaver(true);
     mocks.setScreenSaver(false);
     ASSERT_TRUE(eventsBecome({"screenSaverDidStart", "screenSaverDidStop"}));
+}
+
+// A new observer learns the states already known, but not a sleep: willSleep announces what is to
+// come, and would be wrong in the middle of it. The waking is told as ever.
+TEST_F(DBusSessionTest, ASleepAlreadyUnderWayIsNotToldToANewObserver)
+{
+    ASSERT_TRUE(mocks.ready());
+    LinuxSessionMonitor monitor;
+    // The signal reaches only those who listen already, so the monitor has to be watching first.
+    ASSERT_TRUE(waitUntil(loop, [&] { return monitor.isWatching() && monitor.condition(SessionCondition::screenSaverActive); }));
+    mocks.prepareForSleep(true);
+    ASSERT_TRUE(waitUntil(loop, [&] { return monitor.condition(SessionCondition::asleep) == true; }));
+
+    observeAll(monitor);
+    loop.drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"sessionDidBecomeActive", "screenIsUnlocked", "screenSaverDidStop"}))
+        << "the other states, without willSleep";
+    events.clear();
+
+    mocks.prepareForSleep(false);
+    EXPECT_TRUE(eventsBecome({"didWake"}));
 }
 
 // Each poll asks GNOME without waiting and takes the answer to the poll before: the number of
@@ -276,7 +320,7 @@
 TEST_F(DBusSessionTest, AMissingIdleMonitorIsLoggedOnceAndReadsAsPresent)
 {
     ASSERT_TRUE(mocks.ready());
-    mocks.setIdleMonitorPresent(false);
+    const IdleMonitorAbsence absence(mocks);
     LinuxSessionMonitor monitor;
     EXPECT_EQ(monitor.secondsSinceLastInput(), 0.0);
     ASSERT_TRUE(waitUntil(loop, [&] {
@@ -285,9 +329,39 @@
         monitor.secondsSinceLastInput();
         return log.contains("no idle time source, never idle");
     }));
-    // The mocks live on after this test, and the fixture's constructor does not restore this
-    // setting.
-    mocks.setIdleMonitorPresent(true);
+
+    // The session monitor does not show when its own question is answered, so a second idle
+    // monitor, asked in step with it, spaces the polls.
+    log.clear();
+    MutterIdleMonitor pacer;
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(monitor.secondsSinceLastInput(), 0.0);
+        pacer.idleSeconds();
+        ASSERT_TRUE(waitUntil(loop, [&] { return !pacer.isAsking(); }));
+    }
+    EXPECT_FALSE(log.contains("no idle time source, never idle")) << "said once, not at every poll";
+}
+
+// Missing is only what the last question found: the next ones reach a monitor that has returned.
+TEST_F(DBusSessionTest, AnIdleMonitorThatComesBackIsReadAgain)
+{
+    ASSERT_TRUE(mocks.ready());
+    MutterIdleMonitor mutter;
+    {
+        const IdleMonitorAbsence absence(mocks);
+        ASSERT_TRUE(waitUntil(loop, [&] {
+            // Looked at before asking again, so that it tells of a question already answered.
+            if (mutter.isMissing())
+                return true;
+            mutter.idleSeconds();
+            return false;
+        }));
+        EXPECT_EQ(mutter.idleSeconds(), std::nullopt);
+    }
+
+    mocks.setIdleMilliseconds(420'500);
+    ASSERT_TRUE(waitUntil(loop, [&] { return mutter.idleSeconds() == 420.5; }));
+    EXPECT_FALSE(mutter.isMissing());
 }
 
 // Both buses are driven by the main loop: the watcher adds no thread to the process.
